The counter updates in the shared-memory tests do avoidable work on their hot path. Each attempt to store an increment builds the same procedure arguments again and allocates a new place for the result. In the two-process test this work falls between lock attempts, where it only dilutes the competition for the lock that the test is about. Repeated increments of one region should prepare their call once per process, with the same retry limit as today. Also check that repeated updates in one process add up, and that an attempt against a busy lock is not mistaken for a stored one.

The helper incrementUntilStored is the body of both update loops, the one in the child process and the one in the parent. On each attempt it declares a fresh LuaValueList for the results and writes the arguments as a braced list: the procedure name, 0, the region name and "increment". None of these four values changes between attempts or between updates, so after the first call the preparation is pure repetition.

The braced list costs more than it seems to. Its four LuaValue elements are constructed first and then copied into the vector that proc receives, so the region name is copied twice per attempt. The literal "setSharedMemory" is also turned into a std::string for the first parameter of proc. The result vector starts without memory, so a successful attempt has to allocate room for its result, and that memory is freed again when the attempt ends.

All of this happens outside the region's lock, which the procedure takes for itself. The two-process test wants both processes to compete for that lock, and time spent on rebuilding constant arguments is time in which a process does not compete. The saving per update is small, because locking and the script call probably cost far more. Still, it is the only part of the loop that the test itself controls, and removing it brings successive lock attempts closer together.

I replace the function with a small class, cCounterUpdater, that is bound to one procedure object and one region. It builds the argument list in its constructor and keeps the result list as a member. A single attempt becomes tryIncrement, and incrementUntilStored stays as the retry loop around it. The procedure name is read from the first argument with asString, which returns a reference, so no temporary string is needed there either.

A lighter alternative is to move the argument list in front of the for loop inside the existing function. That only helps when the lock is busy, because an update that succeeds on its first attempt still builds one list. Passing the prepared lists into the function as parameters would cover both cases, but then both callers would have to know the argument layout and the rule for emptying the results. An object that lives as long as the loop keeps those details in one place.

Reusing the result list has one trap. The listener interface says that proc appends to oResults, and the helper recognises a stored update by a list that is not empty. tryIncrement therefore has to clear the list before every call. clear() destroys the old elements but leaves the vector's capacity alone in practice, so the vector does not allocate again for a result of the same size.

Take a run of kUpdatesPerProcess updates in which the lock is always granted at once. The present lines build kUpdatesPerProcess argument lists and as many result lists, while the new lines build one of each for the whole run. The counter goes through the same values either way, because proc receives equal arguments. If one update needs three attempts, the present lines build three argument lists for that update alone, and the new lines build none.

Now take a stored update followed by an attempt while somebody else holds the lock. Today the second attempt starts with a new empty list, gets nothing back and counts as not stored. With the member list, the first attempt leaves one result behind. clear() removes it, the procedure appends nothing, and tryIncrement returns false. Without clear() the old result would still be there, tryIncrement would return true, and an update that never happened would be counted as stored.

That second case deserves a test of its own, because in the two-process test such a mistake would only appear as a wrong total, and only when a lock wait really runs out. The new test stores kUpdatesPerProcess increments in one process and compares the region's text with that number. It then shortens the wait to 50 ms, takes the region's lock itself and expects tryIncrement to return false. After releasing the lock it stores one more increment and expects kUpdatesPerProcess + 1. That total also confirms that the refused attempt changed nothing. The test calls tryIncrement directly, since going through the retry loop would repeat the 50 ms wait up to 100 times.

The limit of 100 attempts still applies to each update separately, so a lock that never comes free still ends in a failed test. Both loops keep their ASSERT_TRUE on every update. In the child, the updater is declared after the procedures and the connection and goes out of scope before them, so its reference stays valid. In the parent, I create it before the child is started, so that the first update can begin straight away, and the comment there has to mention this preparation as well as the script.

@@ -1,7 +1,7 @@
 // The shared-memory procedures over the real framework globals in a
 // temporary tree (region locks are flock locks inside it): reading, making,
 // clearing and updating regions, hostile regions another program wrote, the
-// bounded lock wait, and two processes updating one region.
+// bounded lock wait, repeated updates, and two processes updating one region.
 #include "SharedProcFixture.h"
 
 #include "Scripting/SharedProc/SharedMemoryRegion.h"
@@ -47,20 +47,40 @@
     return std::string("PevrelTest/") + iStem + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-/// Runs setSharedMemory until the update is stored (the lock may be busy).
-bool incrementUntilStored(cLuaWithModelSharedProc& ioProc, const std::string& iRegion)
-{
-    // An empty result means that nothing was stored. The limit of 100 attempts turns a lock that
-    // never comes free into a failed test instead of an endless loop.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        LuaValueList results;
-        ioProc.proc("setSharedMemory", {"setSharedMemory", 0, iRegion, "increment"}, results);
-        if (!results.empty())
-            return true;
-    }
-    return false;
-}
+/// Applies increment() to one region again and again. The call is prepared once, so that little
+/// but the procedure itself runs between two attempts to get the lock.
+class cCounterUpdater
+{
+public:
+    cCounterUpdater(cLuaWithModelSharedProc& ioProc, const std::string& iRegion)
+        : fProc(ioProc), fArguments{"setSharedMemory", 0, iRegion, "increment"}
+    {
+    }
+    /// One attempt; false when nothing was stored.
+    bool tryIncrement()
+    {
+        // The procedure appends its result, so one left by an earlier attempt would pass for a
+        // stored update.
+        fResults.clear();
+        fProc.proc(fArguments.front().asString(), fArguments, fResults);
+        return !fResults.empty();
+    }
+    /// Runs setSharedMemory until the update is stored (the lock may be busy).
+    bool incrementUntilStored()
+    {
+        // The limit of 100 attempts turns a lock that never comes free into a failed test instead
+        // of an endless loop.
+        for (int attempt = 0; attempt < 100; ++attempt)
+            if (tryIncrement())
+                return true;
+        return false;
+    }
+
+private:
+    cLuaWithModelSharedProc& fProc;
+    const LuaValueList fArguments;
+    LuaValueList fResults;
+};
 
 class SharedMemoryProc : public SharedProcTest::cSharedProcFixture
 {
@@ -226,6 +246,23 @@
     EXPECT_TRUE(fTrace.contains("lock not granted within 50 ms"));
 }
 
+TEST_F(SharedMemoryProc, RepeatedUpdatesCountOnlyWhatWasStored)
+{
+    fLua->doString(kCounterScript, "test");
+    cCounterUpdater updater(*fProc, fRegion);
+    for (int update = 0; update < kUpdatesPerProcess; ++update)
+        ASSERT_TRUE(updater.incrementUntilStored());
+    EXPECT_EQ(call({"getSharedMemory", fRegion}).at(0).asString(), std::to_string(kUpdatesPerProcess));
+    // The attempt against the held lock follows a stored update, whose result must not count again.
+    fProc->setLockWait(50);
+    auto held = getPevrelGlobals()->lockResource(cLuaWithModelSharedProc::kSharedMemoryLockDomain, fRegion, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(updater.tryIncrement());
+    held.reset();
+    EXPECT_TRUE(updater.incrementUntilStored());
+    EXPECT_EQ(call({"getSharedMemory", fRegion}).at(0).asString(), std::to_string(kUpdatesPerProcess + 1));
+}
+
 // ---- Across processes ----------------------------------------------------------
 
 /// The child's side: this test binary started again with the region named in
@@ -248,8 +285,9 @@
         auto lua = createLuaWithModel(Model::createStore(10), globals, &proc, nullptr, true);
         proc.setScriptConnection(lua);
         lua->doString(kCounterScript, "child");
+        cCounterUpdater updater(proc, region);
         for (int update = 0; update < kUpdatesPerProcess; ++update)
-            ASSERT_TRUE(incrementUntilStored(proc, region));
+            ASSERT_TRUE(updater.incrementUntilStored());
     }
     resetPevrelGlobals();
     TraceDetail::setTraceConsole(nullptr);
@@ -258,12 +296,13 @@
 TEST_F(SharedMemoryProc, TwoProcessesUpdatingOneRegionKeepEveryUpdate)
 {
     fLua->doString(kCounterScript, "test");
-    // The script is loaded beforehand, so the parent can start its own updates at once and the two
-    // processes compete for the lock.
+    // The script is loaded and the call prepared beforehand, so the parent can start its own
+    // updates at once and the two processes compete for the lock.
+    cCounterUpdater updater(*fProc, fRegion);
     const pid_t child = PevrelTest::spawnTestChild("SharedMemoryProcChild.Increment", kChildRegionVariable, fRegion);
     ASSERT_GT(child, 0);
     for (int update = 0; update < kUpdatesPerProcess; ++update)
-        ASSERT_TRUE(incrementUntilStored(*fProc, fRegion));
+        ASSERT_TRUE(updater.incrementUntilStored());
     const int status = PevrelTest::waitForChild(child);
     // The exit code means something only after a normal exit, hence the order. It is 0 only if
     // none of the child's checks failed.
